When a run of the listing benchmark fails, its temporary directory stays behind. A rejected SQLite call ends the program on the spot, and an exception from the library terminates it, so in both cases the hist-bench-listing directory remains with its half-filled archive. A directory that cannot be created is not noticed at all.

A run that ends in such an error should leave no directory of its own behind. It should say on stderr what went wrong and exit with status 1 for SQLite errors and standard exceptions. The output and status of a successful run should stay as they are.

The benchmark makes a directory with mkdtemp, puts the archive, the work directory and the settings inside it, and removes it with remove_all in the last lines of main. That removal is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. Any other ending skips it.

There are two such endings. The first is check, which prints the engine's message and calls std::exit(1). The second is an exception: the library raises hist::Error on failure, and std::filesystem::file_size throws if the listing file is missing. Nothing in main catches either of them, so the program terminates. What stays on disk is not trivial, because the archive is generated with 100000 rows by default and the work directory may also hold a listing of many megabytes.

Take an insert that fails because the disk is full. Today check prints "insert: database or disk is full" and exits with status 1, and a directory such as /tmp/hist-bench-listing-Ab12Cd keeps the partial archive. This is the worst moment to leave it, since the next run then starts with even less space. With the new code the same line appears on stderr and the status is still 1, but the directory is gone.

The natural fix is an object that owns the directory, which I call TempDir: its constructor creates the directory and its destructor removes it. That alone does not solve the problem, though, because std::exit does not destroy automatic objects. A TempDir local to main would be skipped by check exactly as the remove_all line is skipped now. So check has to throw instead of exiting, and I build the std::runtime_error text from the same two parts, what and sqlite3_errmsg(db), joined by ": " as before.

The exception also has to be caught somewhere. When no handler matches, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the common implementations do not unwind. I therefore move the work into a function run(rows), which holds the TempDir, and let main call it inside a try block. By the time a handler in main executes, run has been left and the directory has been removed.

For std::exception the handler prints what() and returns 1. I expect hist::Error to derive from it, but that still has to be checked, so I add a catch-all that only rethrows. An exception of some other type then still terminates the program and the runtime can still report its type, but the unwinding, and with it the cleanup, has already happened. Printing a vague message there would hide more than it tells.

I consider two smaller alternatives. Calling remove_all inside check would need the path in a global variable and would still miss the library's exceptions. Registering a cleanup with std::atexit would cover std::exit, but not termination by an uncaught exception, and it would also need a global. An owner object plus one handler covers both endings with the path kept local.

The creation step has a gap of its own. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it fails, for example when TMPDIR names a directory that the user may not write to. Constructing a path from a null pointer is undefined behaviour and will probably crash without a useful message. In the new constructor a null result throws std::system_error with errno, so that case prints "mkdtemp: Permission denied" and returns 1. Because the constructor has not completed, the destructor does not run and no empty path reaches remove_all.

The order of destruction matters too. TempDir is the first object in run, so it is destroyed last, after the record class and its connection have released their files. On the failing path the raw sqlite3 handle in run is not closed before the removal. That is acceptable here: mkdtemp already ties the program to POSIX, where an open file can be unlinked, and the handle ends with the process a moment later. The destructor keeps the error_code form of remove_all, since a failed cleanup must not throw during unwinding. The comment that says the end of main removes the directory becomes false, so I mend it to name TempDir.

On a successful run the result line is printed as before, main returns 0 and the directory is removed. What is worth pinning down is the failing side: with a TMPDIR that cannot be written, the program should print the mkdtemp message and return 1, and with a forced engine error it should print the same message as today, return 1 and leave no hist-bench-listing directory. A run killed by a signal still leaves its directory, because no destructor runs then, and I leave signal handling out of this change.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/connection.hpp"
@@ -28,12 +32,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Ends the program on any result code other than OK, DONE or ROW, printing the engine's last
-// message for db, so a half-filled archive never gets timed.
+// The temporary directory of one run, removed with everything in it by the destructor, so that a
+// run ended by an exception leaves nothing behind either.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "hist-bench-listing-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX of tmpl in place, which is why tmpl's own buffer is passed.
+        if (mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        // The error_code form of remove_all keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Throws on any result code other than OK, DONE or ROW, with the engine's last message for db, so
+// a half-filled archive never gets timed. It does not exit, which would skip TempDir's cleanup.
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
     }
 }
 
@@ -96,19 +119,16 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Generates the archive, times the listing and prints the result.
+void run(long rows) {
     using namespace hist;
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hist-bench-listing-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX of tmpl in place, which is why tmpl's own buffer is passed; it
-    // returns the created directory.
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
+    // Declared first, so that it is destroyed last, after the class and its connection.
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
 
     services::Config c = services::Config::defaults();
-    // Archive, work and settings paths all lie inside the temporary directory, which the end of
-    // main removes.
+    // Archive, work and settings paths all lie inside the temporary directory, which TempDir
+    // removes.
     c.archive = (dir / "archivo.db").string();
     c.workDir = (dir / "trabajo").string();
     c.settingsDir = (dir / "config").string();
@@ -154,10 +174,20 @@
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("ToHtmlGrid of %ld rows: %.1f MB in %.3f s = %.1f MB/s (target >= 50 MB/s) %s\n", rows, mb, best,
                 mb / best, mb / best >= 50.0 ? "ok" : "UNDER");
+}
 
-    std::error_code ec;
-    // The error_code form of remove_all keeps a failed cleanup from throwing at the end of the
-    // run.
-    std::filesystem::remove_all(dir, ec);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    try {
+        run(rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        // Having a handler makes the stack unwind, and the directory go, before the program ends.
+        throw;
+    }
     return 0;
 }
